In modes 1 and 2 of the typed-result check of rule 23, some refusals point at the wrong box. When a right side made up of arriving terms alone is left blank, its box number is computed from the count of terms arriving on the left, so a "0" box on the left throws it off. In mode 2, where only signs are typed, a mistake in a term's body is reported one box after its sign. Learners should see the mistake at the box that belongs to it. Error codes, and which answers are accepted, must stay the same.

In modes 1 and 2 the check keeps its knowledge of each side in parallel arrays: arrivals, firstSigned, counts, entered and signBoxSeen. None of them records where the side's boxes stand in the list of boxes. When the check needs such a position at the end, it has to rebuild it by arithmetic. The arithmetic is the first cause of wrong box numbers, and the array layout is why nothing better is at hand.

The blank right side is refused with ErrRightEmpty at box 2 * counts[0] + 1. This formula assumes that the left side contributes exactly one sign box and one body box per arriving term, followed by one relation box. It holds for two left terms, where the result is 5, as the comment beside it says. It has no place for any other kind of box on the left.

Such a box does exist by the rule's own description: in modes 1 and 2 a side left without terms gets "0". Take 3x-6=0 in mode 1 with both left terms moved. Nothing arrives on the left, so counts[0] is 0. The right side probably becomes the arriving group alone, since the old zero has no reason to stay there, although that depends on Apply and has to be checked.

If the zero and the relation sign are both boxes, which I take to be the case, they are boxes 0 and 1, and the first sign box on the right is box 2. With everything on the right left blank, the present formula gives 2 * 0 + 1 = 1, so the refusal about an empty right side lands on the relation sign, which the learner has filled in correctly. Under the new lines the same input is refused with the same code at box 2.

The second cause is the use of at + 1 for mistakes in the body. In mode 1 this is right, because the body box follows the sign box. In mode 2 the body is taken from term->GetChild(1), so the learner has no box for it. There at + 1 is whatever comes next: the sign of another term, the relation sign, or an index past the last box.

As an example, suppose a term in mode 2 has its sign at box 0 and its text fails the IsMonomial test. The present lines raise ErrNotMonomial at box 1, and the new ones raise it at box 0. I expect this to be rare, because in mode 2 the body comes from the expected term and should normally be well formed. Still, when one of these refusals is raised, it should not blame a neighbouring box.

For the first cause I could add a correction to the formula, for instance one extra when the left side has a zero box. That would keep a second description of the box layout in this function, and it would go wrong again with the next kind of box. The loop that collects the arriving terms already walks the boxes in order, so it can note the index of the first sign box of each side directly. This needs no assumption about what stands before it.

Once a side has a FirstBox, it makes sense to keep all the per-side facts together, so I introduce a small struct, TArrivals, with Terms, FirstBox, FirstSigned and Entered. A FirstBox of -1 means that nothing arrives on the side, which is what counts of 0 expresses today. FirstSigned is set at the same moment as FirstBox, exactly where the present code sets it while the list is still empty.

The two flags entered and signBoxSeen can become one. In mode 1, entered is set only when a pair of boxes is not wholly empty. In mode 2, signBoxSeen is set at each sign box, and each box that is not refused goes on to be read as a term. If Entered is set just before the term is read in either mode, a later sign box sees the same answer as it does now, so the rule about which term may omit its plus does not move.

The counts array can go as well. It exists to tell at the end whether a list still has its first length. A term that is read is either taken off the list or refused, and a refusal ends the check. So when the loop finishes, an unchanged length means the same as Entered being false. The blank-side test becomes FirstBox >= 0, not Entered, and ChildCount() == 1, in that order, so ChildCount is still asked only of a side that terms arrive on.

That test also loses its dependence on the list lengths, but it must stay ahead of the missing-term refusals, because otherwise a blank side would be reported as ErrLeftMissing or ErrRightMissing at box -1. A side whose arriving terms are all worth zero is still refused when it is left blank, since their values play no part in the test. The -1 of the missing-term refusals stays, because there no single box is at fault.

Parsing the term, testing its shape and matching it against the expected list is one self-contained job that needs two box numbers, one for the sign and one for the body. I move it into TakeTypedTerm, so that the body box is chosen in one place and cannot drift apart between the refusals. IsMonomial is a public static member of TRule, so the free function can call it as TRule::IsMonomial. The catch of EArithmException goes along and keeps turning a failed calculation into ErrNoParse.

The order of refusals within a term stays: no parse, not a monomial, kept sign, wrong term. A kept sign is still shown at the sign box in both modes, and ErrBodyMissing keeps at + 1, because it can only arise in the branch where bodies are typed. On the left side the refusal now uses FirstBox where it had a fixed 0; both agree as long as the arriving terms' boxes are the first ones in the list, which text order should give.

Tests should pin the box numbers along with the codes. One case is the zero on the left with the right side blank, expecting the box of the first right-hand sign. Another is an ordinary blank right side with two arriving left terms, expecting 5 when the relation sign is a box. A third leaves the first pair on a side empty and types the next term without a plus, which guards the merged flag. For mode 2, a pair of terms with the second sign left out should still give ErrSignMissing at the second sign box.

@@ -61,6 +61,47 @@
 bool StartsWithSign(const std::string& text)
 {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// What modes 1 and 2 keep about one side while its boxes are checked.
+struct TArrivals {
+    // The arriving terms that no typed term has taken yet.
+    TExpectedTerms Terms;
+    // The sign box of the first arriving term; -1 when no term arrives.
+    int32_t FirstBox = -1;
+    // The first arriving term prints its sign.
+    bool FirstSigned = false;
+    // A term of this side has been read from the boxes.
+    bool Entered = false;
+};
+
+// Reads one typed term and takes it off the terms expected on its side. A mistake in the sign is
+// shown at signBox, any other at bodyBox.
+void TakeTypedTerm(TExpectedTerms& terms, const std::string& text, int32_t signBox, int32_t bodyBox)
+{
+    const std::unique_ptr<TAvaldis> input = ParseOrNull(text);
+    if (!input)
+        RefuseTyped(ErrNoParse, bodyBox);
+    // A term the rule moves is a monomial, or one in brackets, which
+    // arrives as its bracket behind the new sign (-(-3b)): the typed
+    // term is judged so, its signed bracket by its content.
+    if (!TRule::IsMonomial(input.get(), true))
+        RefuseTyped(ErrNotMonomial, bodyBox);
+    TTermMatch match = TTermMatch::None;
+    // Arithmetic on a typed term can fail, and such a failure is turned into a refusal of the
+    // typed text instead of leaving the check as an error of the rule.
+    try {
+        match = TakeExpectedTerm(terms, *input);
+    } catch (const EArithmException&) {
+        RefuseTyped(ErrNoParse, bodyBox);
+    }
+    // A taken term leaves the list, so terms may be typed in any order within a side, but
+    // typing one term twice cannot stand for two expected ones.
+    if (match == TTermMatch::Taken)
+        return;
+    if (match == TTermMatch::SignDiffers)
+        RefuseTyped(ErrSignKept, signBox);
+    RefuseTyped(ErrWrongTerm, bodyBox);
 }
 
 }  // namespace
@@ -146,25 +187,21 @@
         return;
     }
 
-    // The arriving terms per side, with whether the first prints its sign.
-    TExpectedTerms arrivals[2];
-    bool firstSigned[2] = {false, false};
+    TArrivals arrivals[2];
     // The parent of a sign box is the moved term itself. Its value and variable powers go into the
     // list of its side, from which the typed terms are taken off later.
-    for (const TAvaldis* box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TAvaldis* box = boxes[i];
         if (!box->Is<TMark>() || box->ConstraintCode == BoxRelation)
             continue;
         const TAvaldis* term = box->Parent();
-        const int side = sideOf(term);
-        if (arrivals[side].empty())
-            firstSigned[side] = StartsWithSign(term->GetText());
-        arrivals[side].push_back({TermValue(*term), MonomialVarPows(*term)});
-    }
-    // Kept because matching shortens the lists. A list still at its first length at the end shows
-    // that no term of that side was typed.
-    const std::size_t counts[2] = {arrivals[0].size(), arrivals[1].size()};
-    bool entered[2] = {false, false};
-    bool signBoxSeen[2] = {false, false};
+        TArrivals& arriving = arrivals[sideOf(term)];
+        if (arriving.FirstBox < 0) {
+            arriving.FirstBox = static_cast<int32_t>(i);
+            arriving.FirstSigned = StartsWithSign(term->GetText());
+        }
+        arriving.Terms.push_back({TermValue(*term), MonomialVarPows(*term)});
+    }
 
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TAvaldis& box = *boxes[i];
@@ -187,11 +224,13 @@
             continue;
         const TAvaldis* term = box.Parent();
         const int side = sideOf(term);
-        // With typed bodies, the first term is the first one actually filled in, so an empty pair
-        // of boxes before it does not cost the next term its right to omit a plus. With sign boxes
-        // only, it is simply the first sign box of the side.
-        const bool first = inputMode == InputModeStruktuurne ? !entered[side] : !signBoxSeen[side];
-        signBoxSeen[side] = true;
+        TArrivals& arriving = arrivals[side];
+        // The first term is the first one read on its side. With typed bodies an empty pair of
+        // boxes is not read, so it does not cost the next term its right to omit a plus.
+        const bool first = !arriving.Entered;
+        // With sign boxes only, the next box belongs to something else, so a mistake in the body
+        // is shown at the term's sign.
+        const int32_t bodyAt = inputMode == InputModeStruktuurne ? at + 1 : at;
         const std::string& body = inputMode == InputModeStruktuurne ? TypedBox(typed, i + 1) : std::string();
         const bool bodyTyped = inputMode != InputModeStruktuurne || !body.empty();
         const TAvaldis* group = term->Parent();
@@ -202,7 +241,7 @@
             RefuseTyped(ErrSignMissing, at);
         // Even the first arriving term needs its sign when staying terms precede the group and the
         // expected text begins with one.
-        if (s.empty() && bodyTyped && first && firstSigned[side] && !groupFirst)
+        if (s.empty() && bodyTyped && first && arriving.FirstSigned && !groupFirst)
             RefuseTyped(ErrSignMissing, at);
         std::string text;
         if (inputMode == InputModeStruktuurne) {
@@ -212,53 +251,30 @@
             // after the loop.
             if (s.empty() && body.empty())
                 continue;
-            entered[side] = true;
             text = s + body;
         } else {
             // Only the sign was typed here, so the body comes from the expected term, whose child
             // 1 stands behind the sign mark.
             text = s + term->GetChild(1)->GetText();
         }
-        const std::unique_ptr<TAvaldis> input = ParseOrNull(text);
-        if (!input)
-            RefuseTyped(ErrNoParse, at + 1);
-        // A term the rule moves is a monomial, or one in brackets, which
-        // arrives as its bracket behind the new sign (-(-3b)): the typed
-        // term is judged so, its signed bracket by its content.
-        if (!IsMonomial(input.get(), true))
-            RefuseTyped(ErrNotMonomial, at + 1);
-        TTermMatch match = TTermMatch::None;
-        // Arithmetic on a typed term can fail, and such a failure is turned into a refusal of the
-        // typed text instead of leaving the check as an error of the rule.
-        try {
-            match = TakeExpectedTerm(arrivals[side], *input);
-        } catch (const EArithmException&) {
-            RefuseTyped(ErrNoParse, at + 1);
-        }
-        // A taken term leaves the list, so terms may be typed in any order within a side, but
-        // typing one term twice cannot stand for two expected ones.
-        if (match == TTermMatch::Taken)
-            continue;
-        if (match == TTermMatch::SignDiffers)
-            RefuseTyped(ErrSignKept, at);
-        RefuseTyped(ErrWrongTerm, at + 1);
+        arriving.Entered = true;
+        TakeTypedTerm(arriving.Terms, text, at, bodyAt);
     }
     // Nothing was typed on a side that consists of the arriving group alone. This must run before
-    // zero terms are dropped, since it compares list lengths, and so it also refuses an empty side
-    // whose terms are worth zero.
-    if (counts[0] > 0 && arrivals[0].size() == counts[0] && sides[0]->ChildCount() == 1)
-        RefuseTyped(ErrLeftEmpty, 0);
-    // The box index passes over a sign and a body box for each left term and one relation box: two
-    // left terms give 2 * 2 + 1 = 5.
-    if (counts[1] > 0 && arrivals[1].size() == counts[1] && sides[1]->ChildCount() == 1)
-        RefuseTyped(ErrRightEmpty, static_cast<int32_t>(2 * counts[0] + 1));
+    // the missing terms are reported, and it also refuses an empty side whose terms are worth
+    // zero. The mistake is shown at the first sign box of the side.
+    for (int side = 0; side < 2; ++side) {
+        const TArrivals& arriving = arrivals[side];
+        if (arriving.FirstBox >= 0 && !arriving.Entered && sides[side]->ChildCount() == 1)
+            RefuseTyped(side == 0 ? ErrLeftEmpty : ErrRightEmpty, arriving.FirstBox);
+    }
     // Untyped terms worth zero are forgiven once some other content stands on the side. What
     // remains is really missing, and box -1 is passed because no single box is at fault.
-    for (auto& list : arrivals)
-        DropZeroTerms(list);
-    if (!arrivals[0].empty())
+    for (TArrivals& arriving : arrivals)
+        DropZeroTerms(arriving.Terms);
+    if (!arrivals[0].Terms.empty())
         RefuseTyped(ErrLeftMissing, -1);
-    if (!arrivals[1].empty())
+    if (!arrivals[1].Terms.empty())
         RefuseTyped(ErrRightMissing, -1);
 }
 
